On a display with a scale factor above 1, a TTvoBtn looks coarse. The whole button is rendered at one pixel per widget coordinate and then enlarged, so its caption is visibly rougher than the text around it. Please render the button at the screen's real pixel density, at fractional scales too, with the frame and border still reaching the button's edges. An Ikonka that carries its own device pixel ratio should be laid out at its logical size and use its extra pixels. Hooks keep their widget coordinates, and ordinary pictures on unscaled screens must look as they do today.

The roughness comes from paintEvent. It allocates the off-screen QImage with size(), which is the widget's size in device-independent coordinates, and it leaves the image's device pixel ratio at the default of 1. Everything paintTo draws therefore lands on a grid of one pixel per coordinate. The final drawImage(0, 0, bitmap) has to stretch that grid over the real device pixels. On an unscaled screen the two grids coincide, so the weakness only shows on scaled ones.

The default button of 40 by 33 shows the effect. At a ratio of 2 it occupies 80 by 66 device pixels, but the present image holds only 40 by 33, so each painted pixel becomes a block of four. With an image of 80 by 66 pixels whose ratio is set to 2, paintTo issues the same coordinates and the painter maps them to the finer grid. Glyph outlines are then rasterised at the size at which they appear.

One alternative is to paint directly on the widget, which gets the density for free. I reject it because the header describes BeforePaint and OnPaint as receiving an off-screen canvas, and a nested paint relies on having an image of its own. Keeping the off-screen image and giving it the right density leaves that contract alone. Hooks still work in widget coordinates, and only code that reads the pixel dimensions of the canvas device would notice larger numbers.

The image now depends on both a pixel size and a ratio, and one shared image serves every button. A button 40 wide at ratio 2 and one 80 wide at ratio 1 need the same number of columns, so comparing sizes is not enough to decide whether the image is ready. I want a small scoped object, PaintBitmap, that picks the shared or the private image, reallocates when the pixel size differs, always sets the ratio, and restores the busy flag in its destructor. This replaces the wasBusy bookkeeping in paintEvent and keeps the rule that a nested paint never touches the outer image.

Fractional ratios need care with rounding. At 1.25 a height of 33 becomes 41.25 device pixels. Rounding down would leave part of the widget without image pixels, so I round up to 42 rows. The last row is then only partly inside the widget, and filling rect() alone may leave it with whatever the shared image held before. The background fill therefore extends one coordinate to the right and one down. At ratio 1 that excess falls outside the image and is clipped, so it changes nothing there.

The border is the part most easily broken by a denser canvas. Without a frame or hover, paintTo strokes rect().adjusted(0, 0, -1, -1) with a pen one unit wide. On a pixel grid of ratio 1 this covers exactly the outermost pixels. On a scaled canvas the pen becomes two pixels wide at ratio 2 and straddles its path, so half of the top and left lines falls outside the image, and a device pixel at the right and bottom edges stays uncovered.

TvoBtnImages::drawFrame is given the same painter and rect(), and it probably strokes lines as well, so it would suffer from the same shift. I do not want to depend on how it is written. Both variants of the edge can instead be drawn into a transparent layer of the button's logical size, which is then placed over the canvas without smoothing. The edge keeps the thickness and position it has today, because that is how the present code enlarges it too. At ratio 1 the helper calls the drawing code on the canvas directly and allocates no layer.

This layer relies on drawFrame setting whatever pen and brush it needs, because the layer's painter starts with default state. That is very likely true already, since an OnPaint hook can leave any pen behind on the present painter, but it is worth checking. At a fractional ratio the last partly covered device pixel shows the button's background rather than the edge colour. I accept that, as it amounts to less than one device pixel.

Pictures are bitmaps with a fixed number of pixels, so a denser canvas cannot add detail to the built-in key and glyph images. What I can control is how they are enlarged. At a whole factor such as 2, plain repetition gives crisp, even blocks, as today. At 1.5, repetition doubles some columns and not others, which distorts a small glyph, so there I turn on SmoothPixmapTransform for that one call. The previous hint is put back afterwards, because the same painter goes on to the caption and to OnPaint.

A caller's own Ikonka can do better, because Qt lets an image carry a device pixel ratio. The present layout input uses m_ikonka.size(), which counts raw pixels. A pair of halves stored as 64 by 32 pixels with ratio 2 is treated as 64 by 32 coordinates, twice the intended extent in each direction. Dividing by the ratio gives the layout 32 by 16. The cell chosen by the layout is then multiplied back by the ratio to find the source rectangle.

For that example, if the layout picks a 16 by 16 cell, the enabled half is read from pixel column 0 and the disabled half from column 32, each 32 by 32 pixels. On a ratio 2 screen those pixels map one to one. On an unscaled screen they are reduced by half with smoothing. An image with ratio 1 gives the same layout input, source rectangle and unscaled target as it does now, so existing pictures keep their place on ordinary screens.

The masked copy must be cut in pixels. cutStrip receives img and img.size(), and I do not know whether it copies cells or draws them through a painter; in the second case a ratio on the input could shrink the result. Passing a copy whose ratio is reset to 1 removes the question. m_ikonka itself keeps the ratio it was given, and drawContent reads the density from there, so the picture a caller gets back is not altered.

Error handling in paintEvent stays as it is. A std::exception from a hook still goes to reportLater, and the image, finished or not, is still copied to the widget afterwards. The painter on the image must end before that copy, so the inner scope remains. The bitmap object lives until paintEvent returns, which means that busy stays true during the final drawImage. That call runs no hook, so nothing can observe the difference.

A test should first pin the unscaled case: at ratio 1, grabbed buttons with frame, without frame, disabled and with a plain Ikonka should be pixel-identical to today. With a scale factor of 2 for the test process, an OnPaint hook can check that the canvas device is 80 by 66 pixels while BtnRect is still within 38 by 31 coordinates. A frameless button should show the parent's colour in the outermost device pixels on all four sides. A 64 by 32 picture with ratio 2 should occupy the same area as a plain 32 by 16 one. A run at 1.25 should confirm that no stale row appears at the bottom after a button of another colour has painted.

@@ -1,8 +1,9 @@
 /*
  * A painted button widget with a picture and a caption (m_opis) that answers the mouse, an
  * Alt+letter shortcut, and the plain letter typed into its window. paintEvent renders through
- * paintTo into one off-screen image and then copies it to the widget; the BeforePaint and OnPaint
- * hooks may change or add to the drawing, and TvoBtnLayout::compute places the picture and the
+ * paintTo into one off-screen image that has the screen's pixel density and then copies it to the
+ * widget, so the caption stays sharp on scaled screens; the BeforePaint and OnPaint hooks may
+ * change or add to the drawing, and TvoBtnLayout::compute places the picture and the
  * text. Mouse release, shortcut and window filter all lead to click, which runs OnClick, emits
  * clicked and resets the held and active looks unless the button has been destroyed. Errors thrown
  * by handlers are reported later through App::showException.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -63,6 +65,69 @@
     // One bitmap for the whole process, created on first use.
     static SharedBitmap b;
     return b;
+}
+
+// Lends a bitmap to one paint: the shared one, or an own one when the shared
+// one is already in use further up the stack.
+class PaintBitmap {
+public:
+    // size is in widget coordinates, ratio is the number of device pixels per coordinate.
+    PaintBitmap(const QSize &size, qreal ratio)
+        : m_shared(sharedBitmap()), m_nested(m_shared.busy), m_image(m_nested ? m_own : m_shared.image)
+    {
+        // Rounded up, so a fractional ratio leaves no part of the widget without a pixel.
+        const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        // The shared image is reallocated only when the number of pixels changes.
+        if (m_image.size() != pixels)
+            m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Set every time: 40 wide at ratio 2 and 80 wide at ratio 1 share one pixel size.
+        m_image.setDevicePixelRatio(ratio);
+        m_shared.busy = true;
+    }
+    ~PaintBitmap() { m_shared.busy = m_nested; }
+    PaintBitmap(const PaintBitmap &) = delete;
+    PaintBitmap &operator=(const PaintBitmap &) = delete;
+
+    QImage &image() { return m_image; }
+
+private:
+    SharedBitmap &m_shared;
+    const bool m_nested;
+    QImage m_own;
+    QImage &m_image;
+};
+
+// Draws the source pixels of an image into a target given in widget coordinates.
+void drawPicture(QPainter &p, const QRect &target, const QImage &img, const QRect &source)
+{
+    // Device pixels per image pixel. A whole factor repeats pixels evenly and stays crisp; any
+    // other factor would widen only some of the columns, so it is smoothed.
+    const qreal scale = p.device()->devicePixelRatioF() * target.width() / source.width();
+    const bool whole = qAbs(scale - qRound(scale)) < 0.001;
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    p.drawImage(target, img, source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// Runs draw, which strokes one-pixel lines along the edges of a widget of the
+// given size. On a scaled canvas such a stroke straddles its path and misses
+// the outermost pixels, so there the lines are drawn at one pixel per
+// coordinate and the result is enlarged.
+template <typename Draw> void drawLineWork(QPainter &p, const QSize &size, Draw draw)
+{
+    if (qFuzzyCompare(p.device()->devicePixelRatioF(), qreal(1))) {
+        draw(p);
+        return;
+    }
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        draw(layerPainter);
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRect(QPoint(0, 0), size), layer);
 }
 
 } // namespace
@@ -160,7 +225,11 @@
     m_ikonka = img;
     // The first cell cut from the whole image is kept; drawContent takes the enabled picture from
     // its left columns and the disabled one from the next picture-wide block.
-    m_ikonkaMasked = img.isNull() ? QImage() : TvoBtnImages::cutStrip(img, img.size()).front().front();
+    // The cut works in pixels, so it gets the image without its device pixel ratio; drawContent
+    // reads the ratio from m_ikonka.
+    QImage pixels = img;
+    pixels.setDevicePixelRatio(1);
+    m_ikonkaMasked = img.isNull() ? QImage() : TvoBtnImages::cutStrip(pixels, pixels.size()).front().front();
     repaint();
 }
 
@@ -218,27 +287,19 @@
     // A zero-sized image cannot be painted into, so nothing is drawn.
     if (width() <= 0 || height() <= 0)
         return;
-    SharedBitmap &shared = sharedBitmap();
-    QImage own;
     // A paint nested in another gets a local image, so the outer paint's half-finished image is
     // not overwritten.
-    QImage &bitmap = shared.busy ? own : shared.image;
-    // The shared image is reallocated only when a button of another size paints.
-    if (bitmap.size() != size())
-        bitmap = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    const bool wasBusy = shared.busy;
-    shared.busy = true;
+    PaintBitmap bitmap(size(), devicePixelRatioF());
     try {
         // The painter ends at the closing brace, before the image is copied to the widget.
-        QPainter p(&bitmap);
+        QPainter p(&bitmap.image());
         paintTo(p);
     } catch (const std::exception &e) {
-        // A std::exception thrown from a hook is reported later; busy is still restored and the
-        // image still shown.
+        // A std::exception thrown from a hook is reported later; the image is still shown.
         reportLater(e);
     }
-    shared.busy = wasBusy;
-    QPainter(this).drawImage(0, 0, bitmap);
+    // The image carries the widget's pixel ratio, so its pixels are copied without scaling.
+    QPainter(this).drawImage(0, 0, bitmap.image());
 }
 
 void TTvoBtn::paintTo(QPainter &p)
@@ -258,27 +319,33 @@
     if (!drawFrame)
         return;
     const bool hover = m_active && isEnabled();
-    // Otherwise a one-pixel rectangle in the parent's colour covers the border, so the button
-    // blends in.
-    if (m_showFrame || hover) {
-        TvoBtnImages::drawFrame(p, rect(), hover, pressed);
-    } else {
-        p.setPen(parentBackground());
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    drawLineWork(p, size(), [&](QPainter &edge) {
+        // Without a frame, a one-pixel rectangle in the parent's colour covers the border, so the
+        // button blends in.
+        if (m_showFrame || hover) {
+            TvoBtnImages::drawFrame(edge, rect(), hover, pressed);
+        } else {
+            edge.setPen(parentBackground());
+            edge.setBrush(Qt::NoBrush);
+            edge.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    });
 }
 
 void TTvoBtn::drawContent(QPainter &p, bool pressed)
 {
-    p.fillRect(rect(), p.brush());
+    // One coordinate more to the right and down: with a fractional pixel ratio the last pixels of
+    // the image lie only partly inside rect().
+    p.fillRect(rect().adjusted(0, 0, 1, 1), p.brush());
     const bool enabled = isEnabled();
+    // Pixels per coordinate of the caller's picture, 1 unless the picture says otherwise.
+    const qreal density = m_ikonka.devicePixelRatio();
     TvoBtnLayout::Input in;
     in.width = width();
     in.height = height();
     in.margines = m_margines;
     in.wlasny = m_typ == tbWlasny;
-    in.ikonka = m_ikonka.size();
+    in.ikonka = m_ikonka.size() / density;
     in.pressed = pressed;
     in.textHeight = QFontMetrics(font()).height();
     const TvoBtnLayout::Result L = TvoBtnLayout::compute(in);
@@ -286,18 +353,26 @@
     // A picture that counts as 0 x 0 in the layout is not drawn at all.
     const QSize pic = L.picture;
     if (in.wlasny) {
-        if (!pic.isEmpty() && !m_ikonkaMasked.isNull())
-            p.drawImage(L.picturePos, m_ikonkaMasked, QRect(enabled ? 0 : pic.width(), 0, pic.width(), pic.height()));
+        if (!pic.isEmpty() && !m_ikonkaMasked.isNull()) {
+            // The layout counts in coordinates, the source rectangle in pixels of the picture.
+            const QSize cell = pic * density;
+            drawPicture(p, QRect(L.picturePos, pic), m_ikonkaMasked,
+                        QRect(QPoint(enabled ? 0 : cell.width(), 0), cell));
+        }
     } else if (!pic.isEmpty()) {
         const TvoBtnImages::Lists &lists = TvoBtnImages::lists();
         const auto &bg = enabled ? lists.bgEnabled : lists.bgDisabled;
         const auto &fg = enabled ? lists.fgEnabled : lists.fgDisabled;
         // Both indexes are checked against the list sizes, so a type or colour without a picture
         // draws nothing.
-        if (size_t(m_kolor) < bg.size())
-            p.drawImage(L.picturePos, bg[size_t(m_kolor)]);
-        if (size_t(m_typ) < fg.size())
-            p.drawImage(L.picturePos + QPoint(1, 2), fg[size_t(m_typ)]);
+        if (size_t(m_kolor) < bg.size()) {
+            const QImage &key = bg[size_t(m_kolor)];
+            drawPicture(p, QRect(L.picturePos, key.size()), key, key.rect());
+        }
+        if (size_t(m_typ) < fg.size()) {
+            const QImage &glyph = fg[size_t(m_typ)];
+            drawPicture(p, QRect(L.picturePos + QPoint(1, 2), glyph.size()), glyph, glyph.rect());
+        }
     }
 
     p.setFont(font());
